With brightness and contrast both 0, compute_brightness_contrast still searches the table for its largest entry and prepares curves it never applies. Neutral controls should hand the entries straight to the output and leave an in-place table untouched, with the same results as today.

compute_brightness_contrast treats each control separately and only decides late. After the check on n it calls std::max_element over the whole input, handles a largest entry of 0, and constructs tone_curves from both controls. Only then does it find that brightness is 0, which leads to std::memmove, and that contrast is 0, which skips apply_contrast. With both controls at 0, the largest entry and the curves have no effect on the result. The frame code passes the same table as input and output, so in that case even the copy moves the table onto itself. Whether that caller already filters out neutral controls still has to be checked, but the function should handle them cheaply either way.

I test for two zero controls right after the check on n, before the search for the largest entry. Guarding only the construction of tone_curves would still leave the scan in place. The copy is now needed in two situations: both controls at 0, and brightness at 0 with a contrast to apply. I therefore put it in a small helper, pass_through, which skips the copy when out equals in. It keeps std::memmove, so buffers that partly overlap are copied as they are now. The converted count is needed in several calls, so I hold it once in entries.

Take the table 0, 100, 200 with both controls at 0. Today the function finds 200, builds curves with a middle of 100, and copies the three entries. With the new check it copies them at once, or writes nothing when out is in. With brightness 0 and contrast 20 it still finds 200 and builds the curves, then passes the entries through and applies the contrast as before.

An all-zero table with neutral controls no longer reaches std::fill_n, but copying its zeros gives the same output. A count below 1 still returns first. A test should pin down that neutral controls reproduce the input exactly, both in place and into a second buffer, including a table of zeros. It should also cover brightness 0 with a nonzero contrast, where the in-place and separate-buffer results must agree.

@@ -109,12 +109,26 @@
     }
 }
 
+// Entries that no brightness curve changes go to the output as they are; in place they are there already.
+void pass_through(const uint16_t *in, uint16_t *out, size_t n)
+{
+    if (out != in)
+        std::memmove(out, in, n * sizeof *out);
+}
+
 } // namespace
 
 void compute_brightness_contrast(int8_t brightness, int8_t contrast, const uint16_t *in, uint16_t *out, int32_t n)
 {
     if (n < 1)
         return;
+    const auto entries = static_cast<size_t>(n);
+
+    // With both controls at 0 there is no curve to apply, and the largest entry does not matter.
+    if (brightness == 0 && contrast == 0) {
+        pass_through(in, out, entries);
+        return;
+    }
     const uint16_t max = *std::max_element(in, in + n);
     if (max == 0) {
         std::fill_n(out, n, uint16_t{0});
@@ -124,11 +138,11 @@
     // Where a control is 0 its curve rounds back to every entry, so that it need not be computed.
     const tone_curves curves(brightness, contrast, max, static_cast<float>(max >> 1));
     if (brightness != 0)
-        apply_brightness(curves, in, out, static_cast<size_t>(n));
+        apply_brightness(curves, in, out, entries);
     else
-        std::memmove(out, in, static_cast<size_t>(n) * sizeof *out);
+        pass_through(in, out, entries);
     if (contrast != 0)
-        apply_contrast(curves, out, static_cast<size_t>(n));
+        apply_contrast(curves, out, entries);
 }
 
 void compute_brightness_contrast_f(int8_t brightness, int8_t contrast, float *table, int32_t n)
